The render context outlives each JobRenderer, but its canvas and definitions pointers are not always right once a renderer is gone. If construction fails, for example because the device refuses the first page, the context still points at the definitions of a renderer that no longer exists. If a new renderer is constructed on the same context before the old one is destroyed, the old one clears the pointers that the new one has just set. A failed construction should leave both pointers as it found them, and destroying a replaced renderer should not disturb its successor.

The JobRenderer constructor lends the context two pointers: ctx_.definitions, which points at the member definitions_, and ctx_.canvas, which points at the page that BeginPage returns. The destructor takes both back by setting them to nullptr. This is correct when construction succeeds and only one renderer at a time uses the context. It goes wrong in two other situations, and in both the cause is that nothing records whose pointers the context currently holds.

The first situation is a constructor that throws. The present code assigns ctx_.definitions and calls BeginPage in the next statement. BeginPage throws JobError when the device cannot begin a page, and a test already expects that from construction with a refusing device. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already constructed, definitions_ among them. The context therefore keeps the address of a destroyed cache, which is exactly what the comment on the destructor says it prevents.

The second situation is replacement. The stream fuzz target calls FeedLine through a pointer-like handle, and assigning std::make_unique<JobRenderer>(ctx, device) to a std::unique_ptr that already holds a renderer is a natural thing to write. The new renderer is then constructed first and the old one destroyed afterwards. The old destructor sets canvas and definitions to nullptr without looking, although both now belong to the new renderer. Its first page would then probably be drawn through a null canvas, because the canvas for page 1 is only set in the constructor.

For the first situation I could simply assign ctx_.definitions after BeginPage has returned. That handles a refused page, but the constructor still computes metrics, draws the first header and footer and allocates the indent after that point, and an exception from any of those steps would leave the same stale pointer, and a stale canvas as well. A try block around the rest of the constructor would work, but it would indent most of the body for the sake of two assignments. I prefer a small local guard, ContextBinding, which remembers both pointers, sets definitions, and puts the old values back unless Keep is called as the last statement. It is a local variable of the constructor body, so it is destroyed before the members are, and the context never refers to a dead cache in between.

Restoring the earlier values is better than setting nullptr on failure. If an older renderer is still alive on the context when the construction of a new one fails, its canvas and definitions pointers survive. The guard does not undo the rest of what the constructor writes, such as pdfUnitsPerPoint or the emptied qrList. Those are plain values that the next construction sets again, so they cannot dangle.

For the second situation the destructor compares ctx_.definitions with &definitions_ and returns when they differ. The definitions pointer is the right one to test, because its target is a member of this renderer and so identifies it. The canvas comes from the device, and two renderers on one device might be given the same address. In the ordinary case the comparison finds a match, and both pointers become nullptr as they do today.

Take a context whose canvas and definitions are both nullptr, and a device whose NewPage returns null. Today the constructor throws and leaves canvas at nullptr, but definitions holds the address of the destroyed cache. With the guard, the same JobError leaves both at nullptr. Now take renderer A replaced by renderer B through a unique_ptr assignment. Today both pointers are nullptr after the assignment. With the check, A's destructor sees &B.definitions_, returns, and B keeps its canvas and its definitions.

A test should construct a renderer with the refusing device and check that canvas and definitions equal their values from before the call. A second test should assign a new renderer over an old one, check that both pointers are non-null, and feed a line that ends a page. A third should confirm that destroying a lone renderer still leaves both at nullptr. Neither the class declaration nor any caller has to change, since the guard lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * holds the page end. The constructor binds the shared context to the device, begins the first
  * page and resets the job's state. FeedLine then indents each line and cuts it into segments, and
  * DrawPage begins later pages and renders the segments. Both sides work on the same RenderContext,
- * so metrics and state must be set before anything reads them.
+ * so metrics and state must be set before anything reads them. The canvas and definitions pointers
+ * of the context belong to the renderer that set them last, and only that one clears them.
  */
 #include "job/job_renderer.h"
 
@@ -51,6 +52,33 @@
     return *canvas;
 }
 
+// Binds the context to a renderer's definitions while the renderer is constructed. A constructor
+// that throws gets no destructor call, so unless Keep is reached, the canvas and definitions
+// pointers go back to what they were.
+class ContextBinding {
+  public:
+    ContextBinding(RenderContext& ctx, DefinitionCache& definitions)
+        : ctx_(ctx), oldCanvas_(ctx.canvas), oldDefinitions_(ctx.definitions) {
+        ctx_.definitions = &definitions;
+    }
+    ~ContextBinding() {
+        if (kept_) return;
+        ctx_.canvas = oldCanvas_;
+        ctx_.definitions = oldDefinitions_;
+    }
+    ContextBinding(const ContextBinding&) = delete;
+    ContextBinding& operator=(const ContextBinding&) = delete;
+
+    // The renderer is complete: from here on its destructor clears the pointers.
+    void Keep() { kept_ = true; }
+
+  private:
+    RenderContext& ctx_;
+    Canvas* oldCanvas_;
+    DefinitionCache* oldDefinitions_;
+    bool kept_ = false;
+};
+
 // The fields of the drawing state that every job starts with; the others carry over.
 void ResetJobState(RenderContext& ctx) {
     RenderState& s = ctx.state;
@@ -78,7 +106,7 @@
     ctx_.PageHeightMm = static_cast<std::uint16_t>(std::clamp(g.heightMm, 0, 0xFFFF));
     ctx_.pdfUnitsPerPoint = g.unitsPerPoint;
     ctx_.qrList.reset();
-    ctx_.definitions = &definitions_;
+    ContextBinding binding(ctx_, definitions_);
     ctx_.canvas = &BeginPage(device_);
     ComputePageMetrics(ctx_);
     // The first header and footer are drawn before ResetJobState, so they still see the state the
@@ -88,11 +116,14 @@
     ResetPageBuffer(page_);
     // The indent is fixed here for the whole job; later changes to LeftIndent do not reach it.
     indent_.assign(static_cast<std::size_t>(ctx_.state.LeftIndent), ' ');
+    binding.Keep();
 }
 
 // The context outlives this object, and its definitions pointer would be left pointing at a
-// destroyed member.
+// destroyed member. Pointers that a later renderer has set are left alone: when a new renderer
+// is assigned over an old one, the old one is destroyed after the new one is constructed.
 JobRenderer::~JobRenderer() {
+    if (ctx_.definitions != &definitions_) return;
     ctx_.canvas = nullptr;
     ctx_.definitions = nullptr;
 }
